The file named by --stamp is meant to say that the build has succeeded, but it can say so wrongly. A stamp from an earlier build survives a run that fails, and a stamp whose text never reaches the disk still counts as a success. Build scripts rely on this file.

A failed build should not leave an earlier or half-written plain stamp file behind. An incomplete write should end as the usual "cannot be written" error. If the old stamp cannot be removed, the build should stop there and say why. Links and devices given as the stamp must never be deleted. The help text should mention the removal.

The help text describes --stamp as a file written when the build has succeeded, so a script may take its presence as the answer to whether the issue is good. The present code keeps half of that promise. It writes the stamp after the other steps, so a new stamp does mean those steps went through. It does nothing about a stamp that is already there, and its check on the write is weaker than it looks.

The first weakness is the old stamp. In the present code, once the command line is read, stamp is only used in the condition near the end of the try block and in the throw under it. If build_issue throws because of an error in an article, control never reaches that condition, and a file from last week's successful run stays where it is. A script that tests for the file sees a success. Comparing modification times hides this in many cases, but not for a script that only asks whether the file exists. It is worse when write_issue fails halfway, because the old stamp may then vouch for a mixture of old and new data files.

The second weakness is the expression that inserts "built\n" into a temporary std::ofstream and tests the result. Those six bytes normally go only into the stream's buffer, so the test sees a good stream. The real write happens when the temporary is destroyed, and a destructor has no way to report that the flush failed. On a full disk the run therefore prints its summary and counts as successful, although the stamp is empty.

For the write, I want a named stream that is closed explicitly before its state is tested. std::ofstream::close flushes the buffer and sets failbit when the flush or the close fails, so one test after it covers opening, writing and closing. A flush followed by a test would catch most failures, but it would miss an error that only close reports. The message stays "--stamp ...: cannot be written", since the meaning for the author is the same.

If the file was opened and the write then fails, a new and incomplete stamp is left on the disk, which is exactly the misleading file I want to avoid. So the failure path removes it before throwing. I only do this when the open succeeded, because otherwise this run has not created anything. The result of that removal is ignored: an error is about to be reported anyway, and the failed write is the more useful one to name.

For the old stamp, the question is when to remove it. Removing it just before make_folder("--out", out) would keep it whenever the sources are at fault, on the grounds that the old data files are still whole. But the help text ties the stamp to the build, not to the data, so I remove it as the first thing in the try block, ahead of the folder check. A wrong command line is a different matter: it returns status 2 before the try block, no build has begun, and the old stamp may stay.

Removal needs care, because a path given to --stamp need not be a plain file. Someone may pass /dev/null, and deleting that with enough rights would be a disaster. I therefore look at symlink_status, which does not follow links, and only remove a regular file. A link or a device is left alone and written through as today, at the price that an old stamp behind a link survives a failure. A missing file is not regular either, so a first build passes straight on.

If a regular stamp cannot be removed, for instance because its folder is read-only, I throw a BuildError with the system's reason. Carrying on would bring the old problem back without a word. This does mean that a writable stamp in a folder that forbids removal, which can be overwritten today, now stops the build, and I accept that because the error comes before any output is touched. The comment above make_folder also needs mending: it says that an error in the sources leaves the output folder untouched, which no longer holds when the stamp lies in that folder.

Two inputs show the difference. With --stamp /dev/full on Linux, the present insertion succeeds into the buffer, the flush is lost and the build counts as a success; with the explicit close, the run ends with "--stamp /dev/full: cannot be written", and the device is not deleted. With an existing /tmp/issue.stamp and an article that build_issue rejects, the file is still there after the present run, whereas afterwards it is gone and the data files are as they were.

Tests should pin down both of these cases, and also that a successful build over an old stamp leaves a file containing "built" and a line feed. One more should pass a symbolic link as the stamp and check that the link still exists after a failed build. The case of a folder that forbids removal is worth a test too, provided that it does not run as root, where the permission would be ignored.

@@ -14,7 +14,8 @@
 
 // Runs the issue builder from the command line: options are read into paths, the source folders
 // are checked, the issue is built in memory, and then the data files and the optional preview,
-// icons and stamp are written. The table of options in main ties each name to the variable it
+// icons and stamp are written. Once the command line is read, an earlier build's stamp is removed,
+// lest it outlast a failed build. The table of options in main ties each name to the variable it
 // fills, so parsing and the folder check share one list. The exit status is 0 for success, help or
 // version, 1 for a failed build and 2 for a wrong command line. Notes and errors go to stderr, the
 // closing summary to stdout.
@@ -35,7 +36,8 @@
         "  --out DIR       where the data files are written (made when missing)\n"
         "  --preview DIR   PNG files of every page, picture, the menu and the bar\n"
         "  --icons DIR     the program's icon in the folders of an icon theme\n"
-        "  --stamp FILE    a file written when the build has succeeded\n"
+        "  --stamp FILE    a file written when the build has succeeded; one left by an\n"
+        "                  earlier build is removed before this one starts\n"
         "  --help          this text;  --version  the version\n"
         "For example, a look at the demo issue's pages from the source tree:\n"
         "  issue_builder --articles issue/articles --screens issue/screens --out /tmp/issue \\\n"
@@ -53,6 +55,36 @@
     if (ec || !std::filesystem::is_directory(folder))
         throw issue::BuildError(std::string(option) + " " + folder.string() + ": cannot be made (" +
                                 (ec ? ec.message() : "a file of that name is in the way") + ")");
+}
+
+// Removes the stamp if it is a plain file; gives the error when that fails. A link or a device,
+// such as /dev/null, is left alone: it is not the builder's to delete. No file is no error.
+std::error_code remove_stamp(const std::filesystem::path& stamp) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(stamp, ec))) return {};
+    std::filesystem::remove(stamp, ec);
+    return ec;
+}
+
+// Takes away the stamp of an earlier build; a BuildError that says why it cannot be.
+void remove_old_stamp(const std::filesystem::path& stamp) {
+    if (const std::error_code ec = remove_stamp(stamp))
+        throw issue::BuildError("--stamp " + stamp.string() + ": the old stamp cannot be removed (" +
+                                ec.message() + ")");
+}
+
+// Writes the stamp, or throws a BuildError and leaves no half-written file.
+void write_stamp(const std::filesystem::path& stamp) {
+    std::ofstream file(stamp);
+    const bool opened = file.is_open();
+    file << "built\n";
+    // The text is only in the stream's buffer until now. Closing it here, not in the destructor,
+    // lets a write that fails, as on a full disk, show in the stream's state.
+    file.close();
+    if (file) return;
+    // The failed write is the error to report, whether or not its remains can be removed.
+    if (opened) remove_stamp(stamp);
+    throw issue::BuildError("--stamp " + stamp.string() + ": cannot be written");
 }
 
 }  // namespace
@@ -112,6 +144,9 @@
         return 2;
     }
     try {
+        // Ahead of every step that can fail, so that a stamp of an earlier build does not pass for
+        // the success of this one.
+        if (!stamp.empty()) remove_old_stamp(stamp);
         for (const Option& o : options) {
             // --pictures and --songs may be left out, hence the test for an empty path; the
             // required folders are known to be given by now.
@@ -121,7 +156,8 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const issue::BuiltIssue built = issue::build_issue(sources);
-        // Comes after build_issue, so an error in the sources leaves the output folder untouched.
+        // Comes after build_issue, so an error in the sources leaves the data files untouched. Only
+        // an old stamp is gone by then, even if it lies in the output folder.
         make_folder("--out", out);
         issue::write_issue(built, out);
         for (const std::string& w : built.warnings)
@@ -134,8 +170,7 @@
         // filesystem_error handler.
         if (!icons.empty()) issue::write_icons(icons);
         // Written last, so a new stamp means that the steps before it went through.
-        if (!stamp.empty() && !(std::ofstream(stamp) << "built\n"))
-            throw issue::BuildError("--stamp " + stamp.string() + ": cannot be written");
+        if (!stamp.empty()) write_stamp(stamp);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("issue_builder: wrote the issue to %s in %.2f s%s\n", out.c_str(), seconds,
